When bench_soak fails, its closing FAILED lines say what went wrong but not how to make the failing run again. The reader has to work out the --run text, the length and that run's own seed by hand. For every failed run, please print a bench_soak command line that repeats it alone. Where station faults were loaded, a FILE placeholder for --link-faults is enough.

At the end of main the program prints up to three FAILED lines: one for commands executed twice, lost or executed unasked, one for reconnects, and one for a run that could not be made. They are verdicts over all runs together, and none of them says which run is to blame. The next step after a failure is to run the guilty configuration alone, and nothing in the output can be pasted for that. The text from Label is meant for reading: a TCP run at 20 and 10 percent comes out as "TCP 20%/10%", which is not in the KIND:CORRUPT:LOST form that --run takes.

RunPlan already holds what is needed: kind, throttle, baud, the two rates, seconds, commands and seed. I therefore add a method next to Label that writes those fields as arguments. Changing Label itself would spoil the readable name, so the two forms stay separate. The seed matters most, because each run has its own. The chaos generators draw the same sequence for the same seed, although the timing of the peer still varies, so a repeat is a good attempt and not a guaranteed replay.

The hint belongs after the FAILED lines, in a loop over runs and results. A run counts as failed if its result is not ok or if its executedTwice, lost, strayRuns or reconnects is not zero. These are the same conditions that decide the exit code in the return statement, so a sound soak prints no hint and a failing one prints at least one. The exit code and the existing messages stay as they are.

Take a tcp plan with rates 20 and 10, 50 seconds and seed 5 that needed one reconnect. Today the end of the output says only "FAILED: reconnects while the printer was there". With the change, "To repeat TCP 20%/10% alone: bench_soak --run tcp:20:10 --seconds 50 --seed 5" follows it. A throttled RS-232 plan at 9600 baud with rates 5 and 2, limited to 2000 commands with seed 3, gives "--run rs232t:9600:5:2 --commands 2000 --seed 3". The baud rate is always written for rs232 and never for the other kinds. A limit of zero is left out, and when both limits are set, both are written.

Station faults are the one incomplete case. The plan keeps the fault texts but not the name of the file they came from, so the hint ends in "--link-faults FILE" and the user fills in the name. Carrying the path through the option parsing only for this seems more than it is worth. I write the numbers with ten significant digits, because the stream's default of six would round a long --seconds value. A check should pin down that the printed arguments, given back to bench_soak, produce a row with the same label and seed, for a throttled RS-232 run as well as for tcp and usb.

@@ -19,7 +19,8 @@
 // times and results, and the RS-232 line as the station had it. The exit
 // code is 1 when a command was executed twice, lost or executed unasked, a
 // run needed a reconnect (korvosim is there all the time), or a run could not
-// be made.
+// be made; the arguments that repeat each such run alone are then printed
+// at the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,6 +82,21 @@
             std::snprintf(text, sizeof text, "%s %g%%/%g%%", kind == "tcp" ? "TCP" : "USB",
                           corrupt, lost);
         return text;
+    }
+
+    // The arguments with which bench_soak makes this run again, alone. FILE
+    // stands for the file that the station faults came from.
+    std::string Arguments() const {
+        std::ostringstream out;
+        out.precision(10);
+        out << "--run " << kind << (throttle ? "t" : "");
+        if (kind == "rs232") out << ':' << baud;
+        out << ':' << corrupt << ':' << lost;
+        if (seconds > 0) out << " --seconds " << seconds;
+        if (commands > 0) out << " --commands " << commands;
+        out << " --seed " << seed;
+        if (!linkFaults.empty()) out << " --link-faults FILE";
+        return out.str();
     }
 };
 
@@ -487,5 +503,14 @@
     // The printer is there all the time: the link must recover on its own.
     if (total.reconnects != 0) std::printf("FAILED: reconnects while the printer was there\n");
     if (!ok) std::printf("FAILED: a run could not be made\n");
+    // The same seed draws the same faults again; only the timing varies.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Counts& c = results[i].counts;
+        const bool failed = !results[i].ok || c.executedTwice != 0 || c.lost != 0 ||
+                            c.strayRuns != 0 || c.reconnects != 0;
+        if (failed)
+            std::printf("To repeat %s alone: bench_soak %s\n", runs[i].Label().c_str(),
+                        runs[i].Arguments().c_str());
+    }
     return ok && sound && total.reconnects == 0 ? 0 : 1;
 }
